The modal page tests load lists that are stored once, and check only the first page's title on screen. Nothing shows what players see after an operator replaces, removes or clears pages, whether a list at the maximum size loads completely, or whether moving between pages updates the header. The title and picture length limits are also unchecked. Please cover these cases, along with descriptions that contain a number among other words. A load that does not finish in time should stop its test there, because later checks would then run on unfinished state.

The first integration test stores two pages of "news" out of order, plus one page of "other", loads "news" into a modal and activates it. It ends when the header reads "Bem-vindo". That proves the path from the store to the first visible page, but each list is written once and read at most once. The operator side of the feature is about changing lists over time, and that is where a mistake would reach players.

ModalPages declares Set, Remove and Clear for operators. Set is documented to replace the page with the same ordering, and Remove to return true when a page was removed. I want these checked from the modal's point of view rather than by reading rows back. What matters is what the next OnServerCall delivers, so a wrong result in the store, the HTTP reply or the client should fail the same test.

The new operator case starts with "Bem-vindo" at ordering 1 and "Novas fases" at ordering 2, and its first load must give two pages. It then stores ordering 1 again with a different title and removes ordering 2 twice. The first Remove must return true and the second false. A fresh modal must then hold exactly one page with the new title. If Set inserted instead of replacing, or if the reply still contained the removed page, that modal would not match.

The replacement text also carries some awkward characters. Its title contains double quotes, an ampersand, an apostrophe and an accented letter, and its description contains a backslash and markup. These characters pass through SQL and a JSON reply before they reach the page. Comparing the complete strings at the end covers both steps without a separate test.

I deliberately remove the last page rather than one in the middle. The server stores orderings, and the client probably uses them as positions in the list, so a gap raises the question of what the client puts there. Nothing I rely on answers that question, and I do not want a test to settle it by accident. After Clear, "news" must load as an empty list while "other" still delivers its one page. This shows that clearing is limited to the named list.

The second gap is the maximum size. The server refuses an ordering above kMaxOrdering, and the client skips elements above maxServerPages. These are two separate constants, both 50 today. If someone raised only the server's, operators could store pages that the game silently leaves out apart from a warning. The full-list case therefore first asserts that the constants are equal, then stores 50 pages from the highest ordering down to 1 and expects "Página 1" to "Página 50" in order.

Equal constants alone would not be enough, because an off-by-one in a comparison could still drop the last page. Loading the whole list catches that. Since the loop writes in descending order, it also tests the sorting more thoroughly than the two pages of the first test do.

For navigation I extend the first test instead of adding another one, because it already has an active modal with two known titles. After the existing header check, NextPainel must put "Novas fases" in the header, and PreviousPainel must bring back "Bem-vindo". Today a modal that never left its first page would pass. I do not call NextPainel on the last page, because the header does not state what should happen there.

DescriptionText is documented to give the localized text of a whole number, and otherwise the text itself. The present test covers "12" and a sentence without digits. The risky input lies between them: "12 fases novas" starts with a valid number, so a parser that stopped at the first space would replace the sentence with text 12. The new case expects "12 fases novas" and "Fase 12" to come back unchanged, and "12" to equal GetStringId(12). It calls the static function directly, since no server is needed to decide this.

The validation table has both sides of the ordering limit, but for lengths it has only a description of 2001 characters. A description of exactly 2000 is not there, and neither the title length nor the picture path length has a row. I add the longest accepted value for each of the three fields, and the first refused value for title and picture path. For example, a title of 200 characters must give no error, while one of 201 must give a message that starts with "title". The present table would not notice if the title limit vanished.

The picture path needs a real URL shape, or it could be refused for the wrong reason. I take the address already used in the table's picture row and extend it to 1000 characters, then append one more for the refused row. Many rows now share the list "news" and ordering 1, so the existing failure message would not identify the row. A SCOPED_TRACE with the row index solves that and leaves the comparisons as they are.

The operator case loads four modals in one application, which makes a weakness in Load more important. Its ASSERT_TRUE returns only from Load, so a timeout does not end the calling test. Worse, the Wait routine still holds a pointer to the local variable done. If the test goes on to another Load, stepping the application could resume that routine and write to a variable that no longer exists. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the application is then destroyed without being stepped again.

Returning a bool from Load would also work, but it would need an extra assertion at each call and would lose the location inside Load. GoogleTest already has a macro for this situation, so I use it for the existing calls as well as the new ones, and put a comment in Load that says why it is needed.

Storing pages now happens in several tests, so a small fixture helper takes a list name and its pages and writes them in one transaction, in the order given. The first test uses it too and still writes page 2 before page 1. The fixture comment says that a test writes pages and builds a modal, which is not true of the description case, so I reword it to speak of the tests that load a list. No product code changes, and the checks that exist today stay in place with the same expected values.

@@ -1,5 +1,5 @@
-// Server page lists end to end: pages stored as the operator tool stores them, served on loopback, and
-// loaded into a modal by its scene-start call.
+// Server page lists end to end: pages stored, replaced and removed as the operator tool does it, served on
+// loopback, and loaded into a modal by its scene-start call.
 #include "engine/app/TestApplication.h"
 #include "engine/device/ScriptedDevice.h"
 #include "engine/log/Log.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,9 @@
 
 // Runs the store, router and HTTP server inside the test process, with the server on its own
 // thread, and loads modals from it over loopback. SetUp has the server listening before a test
-// starts. A test writes pages through the store, builds a modal with one empty server list
-// pointing at Url, and steps the application until the server call ends. TearDown stops the server
+// starts. A test that loads a list writes its pages through the store, builds a modal with one
+// empty server list pointing at Url, and steps the application until the server call ends; it may
+// then change the pages and load them into another modal. TearDown stops the server
 // and joins its thread before the members go. The last test needs none of this and checks the page
 // limits from a table.
 class ModalPagesIntegrationTest : public ::testing::Test {
@@ -62,6 +65,14 @@
         thread.join();
         Engine::Device::SetCurrent(nullptr);
     }
+    // Writes the pages in the order given, in one transaction. A page whose ordering the list
+    // already has replaces the stored one.
+    void StorePages(const std::string& list, const std::vector<Server::ModalPage>& pages) {
+        store->Write([&](Server::SqlConnection& c) {
+            for (const auto& page : pages)
+                Server::ModalPages::Set(c, list, page);
+        });
+    }
     // The list name goes in as given, without escaping, so a test can pass percent-encoded
     // characters of its own.
     std::string Url(const std::string& list) const {
@@ -71,7 +82,9 @@
         bool done = false;
         auto* runner = Engine::CreateObject("Runner")->AddComponent<Engine::Component>();
         runner->StartRoutine(Wait(modal->OnServerCall(), &done));
-        ASSERT_TRUE(TestSupport::StepUntil(app, [&] { return done; }));
+        // A failure here returns from Load alone and leaves the routine with a pointer to done, so
+        // tests call Load inside ASSERT_NO_FATAL_FAILURE and do not step the application again.
+        ASSERT_TRUE(TestSupport::StepUntil(app, [&] { return done; })) << "the server call did not end";
     }
     static Engine::Routine Wait(Engine::Routine inner, bool* done) {
         co_await inner;
@@ -111,15 +124,12 @@
 TEST_F(ModalPagesIntegrationTest, StoredPagesBecomeTheModalsPagesInOrder) {
     // Page 2 is stored before page 1, and another list has a page 1 too. The result must follow
     // the ordering, not the order of writing, and must hold only the list asked for.
-    store->Write([](Server::SqlConnection& c) {
-        Server::ModalPages::Set(c, "news", {2, "Novas fases", "Dez fases novas no mapa!", ""});
-        Server::ModalPages::Set(c, "news", {1, "Bem-vindo", "12", ""});
-        Server::ModalPages::Set(c, "other", {1, "Outra lista", "x", ""});
-    });
+    StorePages("news", {{2, "Novas fases", "Dez fases novas no mapa!", ""}, {1, "Bem-vindo", "12", ""}});
+    StorePages("other", {{1, "Outra lista", "x", ""}});
     Engine::TestApplication app;
     ModalManager* modal = MakeModal(Url("news"));
     Engine::LogCapture log;
-    Load(app, modal);
+    ASSERT_NO_FATAL_FAILURE(Load(app, modal));
     auto& pages = modal->painelsTypes[0].modalPainels;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0]->title, "Bem-vindo");
@@ -133,6 +143,67 @@
     ASSERT_EQ(modal->painels.size(), 2u);
     // Activation shows the first page, whose title goes into the modal's header.
     EXPECT_EQ(modal->headerText->text, "Bem-vindo");
+    // The header follows the player along the chain, forwards and back.
+    modal->NextPainel();
+    EXPECT_EQ(modal->headerText->text, "Novas fases");
+    modal->PreviousPainel();
+    EXPECT_EQ(modal->headerText->text, "Bem-vindo");
+}
+
+TEST_F(ModalPagesIntegrationTest, OperatorChangesShowInTheNextLoad) {
+    StorePages("news", {{1, "Bem-vindo", "Primeira versão", ""}, {2, "Novas fases", "Dez fases", ""}});
+    StorePages("other", {{1, "Outra lista", "x", ""}});
+    Engine::TestApplication app;
+    Engine::LogCapture log;
+    ModalManager* before = MakeModal(Url("news"));
+    ASSERT_NO_FATAL_FAILURE(Load(app, before));
+    ASSERT_EQ(before->painelsTypes[0].modalPainels.size(), 2u);
+
+    // The new text has characters that SQL or JSON would have to quote, and must arrive unchanged.
+    const std::string title = "\"De volta\" & d'água";
+    const std::string description = "Barra \\ e <b>negrito</b>";
+    StorePages("news", {{1, title, description, ""}});
+    bool removed = false;
+    bool removedAgain = true;
+    store->Write([&](Server::SqlConnection& c) {
+        removed = Server::ModalPages::Remove(c, "news", 2);
+        removedAgain = Server::ModalPages::Remove(c, "news", 2);
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(removedAgain);
+    ModalManager* after = MakeModal(Url("news"));
+    ASSERT_NO_FATAL_FAILURE(Load(app, after));
+    ASSERT_EQ(after->painelsTypes[0].modalPainels.size(), 1u);
+    EXPECT_EQ(after->painelsTypes[0].modalPainels[0]->title, title);
+    EXPECT_EQ(after->painelsTypes[0].modalPainels[0]->description, description);
+
+    // Clearing empties the named list and leaves the other one alone.
+    store->Write([](Server::SqlConnection& c) { Server::ModalPages::Clear(c, "news"); });
+    ModalManager* cleared = MakeModal(Url("news"));
+    ASSERT_NO_FATAL_FAILURE(Load(app, cleared));
+    EXPECT_TRUE(cleared->painelsTypes[0].modalPainels.empty());
+    ModalManager* other = MakeModal(Url("other"));
+    ASSERT_NO_FATAL_FAILURE(Load(app, other));
+    ASSERT_EQ(other->painelsTypes[0].modalPainels.size(), 1u);
+    EXPECT_EQ(other->painelsTypes[0].modalPainels[0]->title, "Outra lista");
+    EXPECT_EQ(log.Count("There was some err on requisition!"), 0u);
+}
+
+TEST_F(ModalPagesIntegrationTest, AFullListLoadsWithEveryPageInItsPlace) {
+    // The server limits what is stored and the game limits what is loaded, each with its own
+    // constant. If they differed, the game would skip pages that an operator could store.
+    ASSERT_EQ(Server::ModalPages::kMaxOrdering, ModalManager::maxServerPages);
+    std::vector<Server::ModalPage> full;
+    for (int64_t n = Server::ModalPages::kMaxOrdering; n >= 1; --n)
+        full.push_back({n, "Página " + std::to_string(n), "Texto " + std::to_string(n), ""});
+    StorePages("full", full);
+    Engine::TestApplication app;
+    ModalManager* modal = MakeModal(Url("full"));
+    ASSERT_NO_FATAL_FAILURE(Load(app, modal));
+    const auto& pages = modal->painelsTypes[0].modalPainels;
+    ASSERT_EQ(pages.size(), full.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->title, "Página " + std::to_string(i + 1));
 }
 
 TEST_F(ModalPagesIntegrationTest, EmptyListGivesNoPagesAndABadListNameIsRefused) {
@@ -141,16 +212,23 @@
     // refused name below.
     ModalManager* empty = MakeModal(Url("nothing-here"));
     Engine::LogCapture log;
-    Load(app, empty);
+    ASSERT_NO_FATAL_FAILURE(Load(app, empty));
     EXPECT_TRUE(empty->painelsTypes[0].modalPainels.empty());
     EXPECT_EQ(log.Count("There was some err on requisition!"), 0u);
 
     // The name decodes to news' OR 1=1. The same log capture spans both loads, so the count goes
     // from 0 to 1 by this refusal alone.
     ModalManager* bad = MakeModal(Url("news%27%20OR%201=1"));
-    Load(app, bad);
+    ASSERT_NO_FATAL_FAILURE(Load(app, bad));
     EXPECT_TRUE(bad->painelsTypes[0].modalPainels.empty());
     EXPECT_EQ(log.Count("There was some err on requisition!"), 1u);
+}
+
+TEST_F(ModalPagesIntegrationTest, OnlyAWholeNumberStandsForALocalizedText) {
+    EXPECT_EQ(ModalManager::DescriptionText("12"), Tovaro::Localization::LanguageManager::GetStringId(12));
+    // A number among other words is part of the operator's own text, even at the start.
+    for (const char* text : {"12 fases novas", "Fase 12"})
+        EXPECT_EQ(ModalManager::DescriptionText(text), text);
 }
 
 TEST(ModalPagesValidation, PagesOutsideTheLimitsAreRefusedWithTheFieldNamed) {
@@ -161,7 +239,10 @@
     };
     // The ordering rows sit on both sides of the limits: 1 and 50 pass, 0 and 51 do not. An empty
     // picture path is valid, but a file address or one with a space is refused, as are a control
-    // character in the title and a description of 2001 characters.
+    // character in the title and a description of 2001 characters. The last rows hold the longest
+    // title, description and picture path that pass, and a title and a path one character longer.
+    std::string longestUrl = "https://cdn.example/";
+    longestUrl.resize(1000, 'p');
     const Row rows[] = {
         {"news", {1, "Título", "12", ""}, ""},
         {"news", {50, "t", "d", "https://cdn.example/p.png"}, ""},
@@ -174,8 +255,15 @@
         {"news", {1, "t", "d", "https://a b"}, "img_path"},
         {"news", {1, "t\x01", "d", ""}, "title"},
         {"news", {1, "t", std::string(2001, 'x'), ""}, "description"},
+        {"news", {1, "t", std::string(2000, 'x'), ""}, ""},
+        {"news", {1, std::string(200, 't'), "d", ""}, ""},
+        {"news", {1, std::string(201, 't'), "d", ""}, "title"},
+        {"news", {1, "t", "d", longestUrl}, ""},
+        {"news", {1, "t", "d", longestUrl + "p"}, "img_path"},
     };
     for (const auto& row : rows) {
+        // Many rows share a list and an ordering, so the index tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // A valid page gives no error. Otherwise rfind with position 0 matches only at the start,
         // so the message must open with the field's name. Valid rows are handled apart because an
         // empty prefix would match whatever message came back.
